The diff tests do not check secrets in the JSON output, nor a secret value that just one of two compared records holds. A leak in either place could go unnoticed. Please cover both: JSON output should list the paths of changed and new secret values without showing the values, and a one-sided secret value should appear masked, with the other side absent. The program's behaviour stays as it is.

The command-level test that ends just before FailuresExitTwo finishes by expecting "application/web\nhost/www\n", so its visible outcome concerns an application and a host, not a secret. JSON output probably goes through a different printing path from the signed text form, so a masking check on the text form says little about it. The comparison has a similar gap: its documented contract is that either side of secret material shows "****" and that an absent side means the key is missing there. A secret key found on one side only is where those two rules meet.

I want tests here and no change in the program, because the contract already says what should happen. For the command I use two secret documents in one manifest. The first changes value A of the stored secret shown, and the second names api-keys, which is not stored. I expect the whole parsed JSON array, since that pins the action and the list of paths together. A search for the secret strings alone would also pass on empty output. I still search both streams for the three values, because a note or an error on the error stream could carry one while the array stays correct.

For the comparison I call cmd::compare directly, once in each direction. The command cannot easily produce the removal direction, as applying a manifest probably keeps stored keys that the document does not mention. Calling the function with the two records swapped avoids depending on that. The two records differ only in the values object, so a change reported for anything else also fails the test.

Take a record holding name api-keys and values {"TOKEN":"hunter2"}, compared with one holding the name alone. Going from the bare record to the full one should give values.TOKEN, hidden, with no before and "****" after. Swapping the arguments should give "****" before and nothing after. The path has to be values.TOKEN and not values, because an object on one side only is reported leaf by leaf. At the command level, the change to shown should read configured with values.A as its single path. The new api-keys should read created with name, spec.confidential, spec.keys, spec.type and values.TOKEN. None of these results differs from what the program should already give; the new tests make a departure from them fail.

The absent side deserves its own mark in the expected text. If it were masked as well, an added secret would look like a replaced one, so I write a bare dash for it, which differs from the serialized "****" in quotes. The command test also checks that only reads reach the platform, because a data format must not turn diff into a write. Nothing else has to change: both tests use the helpers and JSON library already at hand, and they need no further include.

@@ -226,6 +226,24 @@
   EXPECT_EQ(r.out, "application/web\nhost/www\n");
 }
 
+// The data formats name the path of a secret value that changes or is new, and show the value of
+// neither side.
+TEST_F(DiffTest, DataFormatsNameSecretValuesWithoutShowingThem) {
+  auto r = diff(
+      "kind: Secret\nmetadata: {name: shown}\ndata: {A: new-secret}\n---\n"
+      "kind: Secret\nmetadata: {name: api-keys}\ndata: {TOKEN: hunter2}\n",
+      {"-o", "json"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(json::parse(r.out), json::parse(R"([
+    {"kind":"secret","name":"shown","action":"configured","changes":["values.A"]},
+    {"kind":"secret","name":"api-keys","action":"created",
+     "changes":["name","spec.confidential","spec.keys","spec.type","values.TOKEN"]}])"));
+  EXPECT_TRUE(onlyReads());
+  for (const char* secret : {"old-secret", "new-secret", "hunter2"}) {
+    EXPECT_THAT(r.out + r.err, Not(HasSubstr(secret)));
+  }
+}
+
 TEST_F(DiffTest, FailuresExitTwo) {
   // Replaces the empty host list from the fixture, and the text under "error" becomes the end of
   // the message.
@@ -283,6 +301,26 @@
                    }));
 }
 
+// An object that one side lacks is reported by its leaves. A secret among them is masked on the
+// side that holds it, and the other side stays absent (a bare dash) instead of masked too.
+TEST(DiffCompare, MasksASecretThatOneSideLacks) {
+  const json::object without = json::parse(R"({"name":"api-keys"})").as_object();
+  const json::object with =
+      json::parse(R"({"name":"api-keys","values":{"TOKEN":"hunter2"}})").as_object();
+  std::vector<std::string> lines;
+  for (const auto& changes : {cmd::compare(without, with), cmd::compare(with, without)}) {
+    for (const cmd::Change& c : changes) {
+      lines.push_back(c.path + (c.hidden ? " hidden" : "") + " " +
+                      (c.before ? json::serialize(*c.before) : "-") + " " +
+                      (c.after ? json::serialize(*c.after) : "-"));
+    }
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       R"(values.TOKEN hidden - "****")",
+                       R"(values.TOKEN hidden "****" -)",
+                   }));
+}
+
 // The flat domain in the body lands under spec, where the record keeps it, while hasCertificate
 // and status carry over from the stored record because the body does not mention them.
 TEST(DiffRecordAfter, PutsTheBodyOverTheStoredRecord) {
